When a text is searched for sentence cuts in pieces, a piece's first mark may have only non-letters before it in that piece. If no earlier mark shares its next letter, that letter is searched for twice: once with the piece, and again on the calling thread, one piece after another. With long runs of non-letters this defeats the threads. The second walk should go, and the cuts must stay the same.

When a piece's first mark has only non-letters before it within the piece, `SearchPiece` cannot tell whether a mark in an earlier piece shares its next letter. It records the position in `piece.undecided`, calls `NextLetter` to find the letter, sets `known`, and goes on as if the mark were shared. The letter is a local variable, so it is lost when the piece ends. The pass that joins the pieces then calls `Decide` on `piece.undecided` for each such mark that is not shared, and `Decide` has to look for the same letter again. That pass is a plain loop over the pieces, so these walks run one after another on the calling thread.

The comment in `SearchPiece` already worries about a hostile megabyte of combining marks being walked on one thread, and avoids that when looking back. Looking forward has the same problem. Suppose there are four pieces, and each of the last three starts with a full stop, then 100,000 combining marks, then a capital letter with more letters after it up to the piece's end. Each piece's thread steps over its 100,000 marks, and then the joining loop steps over all 300,000 again. With the new lines the joining loop steps over none of them.

The joining pass really needs only one fact from the earlier pieces, namely whether the mark is shared. What the mark decides if it is not shared depends on the text after it, which the piece's thread is walking anyway. So I call `Decide` there in place of `NextLetter` and keep its result and its cut in `Piece`. Keeping only the letter would also save the walk, but `Decide` would then need a second form that accepts a known letter. `Decide` also sets `letter`, and a mark is not itself a letter, so the search continues from the same place as before. For a mark that turns out to be shared, the stored decision is simply ignored, at the small cost of having computed it.

The three outcomes keep their meaning. `Stop` still sets `stopped` and clears the piece's cuts, `Cut` still inserts at the front, and `None` does nothing. As a small example, take a piece that starts at byte 100 with a full stop, a space and a capital B, with more text following, while the piece before it ends in a letter. The present lines set `undecided` to 100 and later compute the cut with mark 100, end 101 and next 102. The new lines compute that same cut inside the piece and insert it later. The case where `LookBack` reports a mark keeps its own `NextLetter` call, since nothing there is left to decide.

A test should compare `FindSentenceCuts` with several piece counts against a single piece, on texts where pieces open with a mark. It should cover a long run of combining marks before the next letter, a run of marks that crosses a bound, and a mark whose next letter is the last character of the text. The results must be equal in every case. The saved work does not show in the results, so such a test guards the cuts and not the speed.

@@ -160,8 +160,12 @@
     bool stopped = false; // the search ends in this piece
     // The piece's first mark when only non-letters stand before it in the
     // piece: whether a mark of an earlier piece shares its letter is learnt
-    // from the pieces before, and the mark is decided then (none: npos).
+    // from the pieces before, once all are searched (none: npos).
     std::size_t undecided = std::string_view::npos;
+    // What the undecided mark decides when no earlier mark shares its letter,
+    // and its cut when that is one: found with the piece, on its thread.
+    Decision firstDecision = Decision::None;
+    SentenceCut firstCut{};
     Before last = Before::Nothing; // the last mark or letter in the piece
 };
 
@@ -175,14 +179,18 @@
     // Looking back past the piece's start could walk a whole hostile run of
     // non-letters (a megabyte of combining marks) on one thread. What the
     // first mark decides does not change the search after its letter, so
-    // the piece goes on as if it were shared, and it is decided later.
+    // the piece goes on as if it were shared. What it decides when it is not
+    // is found here all the same: its next letter may lie as far off, and
+    // the thread that joins the pieces would have to walk there again.
     const Before before = LookBack(text, i, from);
-    if (before == Before::Nothing && from > 0)
-        piece.undecided = i;
     std::size_t letter = 0;
     bool known = false;
-    // A mark in an earlier piece with the same next letter has had its say.
-    if (before == Before::Mark || piece.undecided == i) {
+    if (before == Before::Nothing && from > 0) {
+        piece.undecided = i;
+        piece.firstDecision = Decide(text, i, letter, piece.firstCut);
+        known = true;
+    } else if (before == Before::Mark) {
+        // An earlier mark with the same next letter has had its say.
         std::uint16_t flags = 0;
         letter = NextLetter(text, i, flags);
         known = true;
@@ -344,14 +352,12 @@
         }
         if (shared)
             continue;
-        std::size_t letter = 0;
-        SentenceCut cut{};
-        switch (Decide(text, piece.undecided, letter, cut)) {
+        switch (piece.firstDecision) {
         case Decision::Stop:
             piece.stopped = true;
             piece.cuts.clear();
             break;
-        case Decision::Cut: piece.cuts.insert(piece.cuts.begin(), cut); break;
+        case Decision::Cut: piece.cuts.insert(piece.cuts.begin(), piece.firstCut); break;
         case Decision::None: break;
         }
     }
